SpFreshBackend is meant to be used from many threads, but training, inserting and removing each update the index in separately locked steps. A search during retraining can pair old centroids with new posting lists. A vector inserted while the first training finishes can stay invisible to search. An insert racing with a remove of the same id can leave the id listed twice, or stored but hidden. Make each of these operations take effect on the index as a whole. Inserts and removes should also proceed while clustering runs; a temporary copy of the vectors is acceptable. Single-threaded results must stay the same.

The backend keeps one logical index in several fields: centroids_, pq_, nodes_, postings_ and deleted_, each behind its own mutex. The fields only make sense together, because a posting number is a row of the centroids and a code is a residual from that row run through one particular quantizer. The interface promises that any operation may be called from any number of threads, so what counts is the state between two lock scopes as well as inside each one.

The clearest gap is at the end of train. It rewrites every code and posting list under the nodes and postings locks, releases both, then stores centroids_, releases that lock, and finally stores pq_. Between these blocks the lists and codes belong to the new training while the centroids or the quantizer still belong to the earlier one. A search that starts there holds all its locks correctly and still reads a mixture.

Take dimension 1, id 1 at 0 and id 2 at 100, with centroid 0 in row 0 and centroid 100 in row 1. Suppose a retraining happens to put centroid 100 in row 0. A query of 1 with k 1 and ef 1, arriving after the lists are rebuilt but before centroids_ is replaced, picks row 0 by the old centroids and finds id 2 there. Under L2 it returns id 2 at distance 9801, although id 1 is at distance 1. Once centroids, quantizer, codes and lists change under locks that are all held together, the same query sees either the earlier index or the new one, and both answer with id 1.

The first training has a worse variant, because its effect lasts. An insert takes shared locks on centroids_ and pq_, finds no quantizer, and goes to the branch that stores the node with an empty code. If training is running, that insert waits for the nodes lock, which train holds in shared mode during k-means. When train lets go, either the insert or train's reassignment can come first. If the reassignment wins, the insert then stores a bare node, for example id 7, that no posting list mentions. After pq_ is published, search probes lists only, so id 7 is not found until it is inserted again or training is repeated.

Taking the centroids lock exclusively before the reassignment closes this. An insert keeps its shared lock on centroids_ until it returns, so train cannot start replacing the index until every insert that decided "not trained" has stored its node. The loop over nodes_ then meets id 7, encodes it and lists it. Inserts that begin afterwards see the new centroids and the new quantizer together.

insert and remove also race with each other. Suppose an insert of id 5 stores its node with posting 2 and releases the nodes lock. A remove now extracts the node and finds nothing to erase in list 2, and only then does the insert push 5 onto that list. The list holds an id without a node. The next insert of 5 finds no earlier code, so it withdraws nothing, and if it lands in posting 2 again the list holds 5 twice. A search of that list then returns id 5 twice, which the header says cannot happen.

The removal mark has a similar problem. A remove can pass its nodes step before an insert of the same id and set its mark in deleted_ after the insert has cleared it. The vector is then stored, counted and listed, but search skips it. Holding the nodes, postings and deleted locks together in both functions gives the two calls a definite order: after both finish, the id is either fully present or fully gone.

The smallest repair for train would be to take two more exclusive locks around the existing reassignment loop. That is correct, but the loop runs a nearest-centroid lookup and an encoding for every node, and all searches and updates would wait for the full pass. I prefer to prepare the postings and codes beforehand and let the exclusive section mostly move finished results into place. That section still visits each node and compares its vector, but this is far cheaper than comparing the vector with every centroid.

Preparing results without the nodes lock needs a way to notice nodes that were replaced in the meantime. PendingEntry has no version number, and adding one would mean changing the header. Vector data pointers are no substitute, since freed memory can be reused. So training copies ids and vectors under a short shared lock, works on the copy, and later compares the copied vector with the stored one. A match means that the prepared code still applies. A new or changed node is encoded during the swap, and a removed node is simply not met, because the loop goes over nodes_ and not over the copy.

The price is a temporary second copy of the raw vectors. Training already builds residuals of the same total size, so I keep those in an inner scope that ends before the exclusive locks are taken. In return, inserts and removes no longer wait for k-means. Nodes that arrive during a long training are encoded under the exclusive locks, so the swap takes longer the more of them there are, but it never does more encoding than the present loop.

Results have to stay identical when nothing runs concurrently. kmeans seeds its centroids by row position, so the copy must keep the iteration order of nodes_, which is why it is a plain vector with a separate index from id to position. The posting lists are still filled in the order of nodes_, so ties between equal distances fall as before. The prepared code comes from the same residual that the present loop computes again, and therefore has the same bytes.

Some details need care. A vector containing NaN never compares equal to its copy, so such a node just takes the slower path and is encoded again. If encoding ever fails, the node gets an empty code and I leave it out of the lists; search already skips entries without a code, so the outcome is the same, and "listed" now always means "has a code". If the quantizer refuses to train, only locals have been touched and the function returns as it does today. Two overlapping train calls are harmless, since each one installs a complete index and the later one wins.

Deadlock is the obvious risk of holding more locks at once. The order stays centroids, quantizer, nodes, postings, deleted: insert takes the last three after its two shared locks, remove takes just those three, and train takes the first four. The trained flag is still set afterwards under its own lock alone, so is_trained() turns true only once the new index is in place.

The writes returned by insert and remove keep their keys and contents, including the adjacency delete for a node that was held before training. Tests should pin those down, along with search results after a single-threaded train. For the races, one test can insert ids while another thread trains, then join and search with ef at least nlist and k equal to the node count, expecting each id exactly once. A second test can mix inserts and removes of one id, finish with an insert, and expect a single hit.

@@ -3,8 +3,10 @@
  * centroid, with a product-quantized code of each residual. Until then insert just holds the
  * vector and search scans all nodes by exact L2 distance. After train, search probes the nearest
  * lists, ranks by code and re-ranks the best by exact distance. insert and remove also return the
- * key writes that mirror the change. Code that holds several locks takes them in the order
- * centroids, quantizer, nodes, postings, deleted; keep to it to avoid deadlock.
+ * key writes that mirror the change. insert, remove and train each change the index in one step,
+ * holding the locks of all the index fields they change together, so a search never meets half a
+ * change. Code that holds several locks takes them in the order centroids, quantizer, nodes,
+ * postings, deleted; keep to it to avoid deadlock.
  */
 #include "engine/vector/disk_hnsw/backend_spfresh.h"
 
@@ -42,6 +44,22 @@
 }
 
 std::uint64_t at_least_one(std::uint64_t value) { return value == 0 ? 1 : value; }
+
+// One node as training saw it, with the posting and code worked out for it. The vector is a copy:
+// training needs no lock while it works, and comparing the copy with the stored vector afterwards
+// shows whether the node was replaced in the meantime.
+struct TrainingNode {
+  std::uint64_t id;
+  std::vector<float> vector;
+  std::uint32_t posting;
+  std::vector<std::uint8_t> code;
+};
+
+// A residual that fails to encode gives an empty code: its node stays stored but is not listed.
+std::vector<std::uint8_t> encode_or_empty(const ProductQuantizer& quantizer, std::span<const float> residual) {
+  auto code = quantizer.encode(residual);
+  return code ? std::move(*code) : std::vector<std::uint8_t>{};
+}
 
 }  // namespace
 
@@ -91,59 +109,47 @@
   std::shared_lock centroids_lock(centroids_mutex_);
   std::shared_lock pq_lock(pq_mutex_);
   // Encoded now because the vector is moved into its node below.
-  std::string encoded = encode_f32_vec(vector);
+  ops.vec_puts.emplace_back(id_key(id), encode_f32_vec(vector));
+  PendingEntry fresh;
   if (!centroids_.empty() && pq_) {
     const std::size_t row = nearest_row(centroids_, vector);
     auto code = pq_->encode(residual(centroids_, row, vector));
     if (!code) return std::unexpected(std::move(code).error());
-    const auto posting = static_cast<std::uint32_t>(row);
-    ops.adj_puts.emplace_back(posting_key(posting, id), std::string(code->begin(), code->end()));
-    std::optional<std::uint32_t> earlier;
-    {
-      std::unique_lock lock(nodes_mutex_);
-      auto& entry = nodes_[id];
-      // On a repeated insert the id must leave its earlier list, or search would meet it twice. An
-      // entry stored before training has an empty code and a placeholder posting of 0, so it has
-      // no list to leave.
-      if (!entry.code.empty()) earlier = entry.posting;
-      entry = {std::move(*code), std::move(vector), posting};
-    }
-    {
-      std::unique_lock lock(postings_mutex_);
-      if (earlier && *earlier < postings_.size()) std::erase(postings_[*earlier], id);
-      if (row < postings_.size()) postings_[row].push_back(id);
-    }
-  } else {
-    std::unique_lock lock(nodes_mutex_);
-    nodes_.insert_or_assign(id, PendingEntry{{}, std::move(vector), 0});
-  }
-  {
-    std::unique_lock lock(deleted_mutex_);
-    // Without this, an id that was removed and inserted again would still be skipped by search.
-    deleted_.erase(id);
-  }
-  ops.vec_puts.emplace_back(id_key(id), std::move(encoded));
+    fresh.posting = static_cast<std::uint32_t>(row);
+    ops.adj_puts.emplace_back(posting_key(fresh.posting, id), std::string(code->begin(), code->end()));
+    fresh.code = std::move(*code);
+  }
+  fresh.vector = std::move(vector);
+  // Held together, so a remove of the same id comes wholly before or wholly after this insert.
+  std::unique_lock nodes_lock(nodes_mutex_);
+  std::unique_lock postings_lock(postings_mutex_);
+  std::unique_lock deleted_lock(deleted_mutex_);
+  auto& entry = nodes_[id];
+  // On a repeated insert the id must leave its earlier list, or search would meet it twice. An
+  // entry stored before training has an empty code and a placeholder posting of 0, so it has no
+  // list to leave.
+  if (!entry.code.empty() && entry.posting < postings_.size()) std::erase(postings_[entry.posting], id);
+  if (!fresh.code.empty() && fresh.posting < postings_.size()) postings_[fresh.posting].push_back(id);
+  entry = std::move(fresh);
+  // Without this, an id that was removed and inserted again would still be skipped by search.
+  deleted_.erase(id);
   return ops;
 }
 
 GraphVectorOps SpFreshBackend::remove(std::uint64_t id) {
   GraphVectorOps ops;
-  std::optional<PendingEntry> held;
-  {
-    std::unique_lock lock(nodes_mutex_);
-    // Extracting the node hands over its posting number, which is needed to find the list and
-    // build the key after the nodes lock is released.
-    if (auto node = nodes_.extract(id)) held = std::move(node.mapped());
-  }
-  if (held) {
-    std::unique_lock lock(postings_mutex_);
-    if (held->posting < postings_.size()) std::erase(postings_[held->posting], id);
-    ops.adj_deletes.push_back(posting_key(held->posting, id));
+  // Held together, so an insert of the same id cannot slip in between the steps.
+  std::unique_lock nodes_lock(nodes_mutex_);
+  std::unique_lock postings_lock(postings_mutex_);
+  std::unique_lock deleted_lock(deleted_mutex_);
+  if (const auto node = nodes_.extract(id)) {
+    const std::uint32_t posting = node.mapped().posting;
+    if (posting < postings_.size()) std::erase(postings_[posting], id);
+    ops.adj_deletes.push_back(posting_key(posting, id));
   }
   // Issued even when the id is not held in memory, so a vector that exists only in storage is
   // deleted as well.
   ops.vec_deletes.push_back(id_key(id));
-  std::unique_lock lock(deleted_mutex_);
   deleted_.insert(id);
   return ops;
 }
@@ -160,6 +166,8 @@
     // centroids: ef 20 with 8 rows probes 8.
     const std::size_t probes = std::min<std::uint64_t>(rows, ef.value_or(nprobe_));
     const std::vector<std::size_t> probed = find_nearest_centroids_topk(centroids_, query, rows, dim_, probes);
+    // Held together with the centroids and quantizer locks above, so the centroids, lists and
+    // codes read here all come from the same training.
     std::shared_lock nodes_lock(nodes_mutex_);
     std::shared_lock postings_lock(postings_mutex_);
     std::shared_lock deleted_lock(deleted_mutex_);
@@ -198,24 +206,35 @@
   return hits;
 }
 
-// Works in two phases: it learns centroids and quantizer under a shared nodes lock, then reassigns
-// every node under exclusive locks. With no nodes it returns and the trained flag stays as it was.
+// Works in three phases: it copies the nodes' vectors under a shared lock, learns centroids,
+// quantizer and codes from the copy without any lock, then swaps the whole index under exclusive
+// locks. With no nodes it returns and the trained flag stays as it was.
 void SpFreshBackend::train() {
   std::vector<float> centroids;
   std::optional<ProductQuantizer> quantizer;
+  // In the order of nodes_, since k-means picks its seeds by position.
+  std::vector<TrainingNode> sample;
+  std::unordered_map<std::uint64_t, std::size_t> positions;  // node id -> index in sample
   {
-    // Held for the whole phase because data holds spans into the nodes' vectors. It has to end
-    // before the exclusive lock below, since a shared lock cannot be upgraded in place.
     std::shared_lock lock(nodes_mutex_);
-    if (nodes_.empty()) return;
+    sample.reserve(nodes_.size());
+    for (const auto& [id, node] : nodes_) sample.push_back({id, node.vector, 0, {}});
+  }
+  if (sample.empty()) return;
+  {
+    // A scope of its own, so that the residuals are freed before the exclusive locks are taken.
     std::vector<std::span<const float>> data;
-    data.reserve(nodes_.size());
-    for (const auto& [id, node] : nodes_) data.emplace_back(node.vector);
+    data.reserve(sample.size());
+    for (const TrainingNode& node : sample) data.emplace_back(node.vector);
     // There cannot be more clusters than vectors: 50 nodes with nlist_ 100 give at most 50.
-    centroids = kmeans(data, std::min<std::uint64_t>(nodes_.size(), nlist_), dim_, kKmeansPasses);
+    centroids = kmeans(data, std::min<std::uint64_t>(sample.size(), nlist_), dim_, kKmeansPasses);
     std::vector<std::vector<float>> residuals;
     residuals.reserve(data.size());
-    for (const auto& vector : data) residuals.push_back(residual(centroids, nearest_row(centroids, vector), vector));
+    for (TrainingNode& node : sample) {
+      const std::size_t row = nearest_row(centroids, node.vector);
+      node.posting = static_cast<std::uint32_t>(row);
+      residuals.push_back(residual(centroids, row, node.vector));
+    }
     auto trained = ProductQuantizer::train(
         {.dim = dim_, .num_sub = pq_num_sub_, .num_centroids = kPqCentroids, .metric = DistanceMetric::L2,
          .max_iter = kPqPasses},
@@ -227,30 +246,37 @@
       return;
     }
     quantizer = std::move(*trained);
+    positions.reserve(sample.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      sample[i].code = encode_or_empty(*quantizer, residuals[i]);
+      positions.emplace(sample[i].id, i);
+    }
   }
   {
+    // An insert keeps its shared centroids lock until it returns. Once this lock is granted, every
+    // insert that worked with the earlier centroids has its node in nodes_, where the loop meets it.
+    std::unique_lock centroids_lock(centroids_mutex_);
+    std::unique_lock pq_lock(pq_mutex_);
     std::unique_lock nodes_lock(nodes_mutex_);
     std::unique_lock postings_lock(postings_mutex_);
-    // The lists are rebuilt from nothing, one per new centroid. The loop goes over nodes_ afresh
-    // and so also covers nodes inserted since the first phase.
-    postings_.assign(centroids.size() / dim_, {});
+    centroids_ = std::move(centroids);
+    pq_ = std::move(quantizer);
+    // The lists are rebuilt from nothing, one per new centroid. The loop goes over nodes_ and not
+    // the sample, so nodes removed since the copy are left out and nodes inserted since are covered.
+    postings_.assign(centroids_.size() / dim_, {});
     for (auto& [id, node] : nodes_) {
-      const std::size_t row = nearest_row(centroids, node.vector);
-      auto code = quantizer->encode(residual(centroids, row, node.vector));
-      // A node that fails to encode gets an empty code: it stays stored, but the trained search
-      // passes over it.
-      node.code = code ? std::move(*code) : std::vector<std::uint8_t>{};
-      node.posting = static_cast<std::uint32_t>(row);
-      if (row < postings_.size()) postings_[row].push_back(id);
-    }
-  }
-  {
-    std::unique_lock lock(centroids_mutex_);
-    centroids_ = std::move(centroids);
-  }
-  {
-    std::unique_lock lock(pq_mutex_);
-    pq_ = std::move(quantizer);
+      const auto found = positions.find(id);
+      if (found != positions.end() && sample[found->second].vector == node.vector) {
+        node.posting = sample[found->second].posting;
+        node.code = std::move(sample[found->second].code);
+      } else {
+        // Inserted or replaced while training ran, so nothing prepared fits it.
+        const std::size_t row = nearest_row(centroids_, node.vector);
+        node.posting = static_cast<std::uint32_t>(row);
+        node.code = encode_or_empty(*pq_, residual(centroids_, row, node.vector));
+      }
+      if (!node.code.empty() && node.posting < postings_.size()) postings_[node.posting].push_back(id);
+    }
   }
   // Set last, so is_trained() turns true only after the centroids and the quantizer are in place.
   std::unique_lock lock(trained_mutex_);
